The rows of BM_NeueBeschriftungen give only the time for all 5,000 labels. Each row should also say how the label cells were really made, including how many were placed by advances, and the CPU time per label, so the two `vorschub` settings can be compared with confidence.

BM_NeueBeschriftungen creates a fresh `leinwand` per iteration, passes `state.range(0)` to `vorschubsatz_setzen` and draws every entry of `texte`. The switch is only a request. The canvas can set a label cell from glyph images, placed by advances or by a layout, or leave the cell to the painter. If the face found for the requested font is unsuitable for glyph images, both `vorschub` settings probably take the same path, and the two rows then compare nothing. The present output does not reveal that. It also leaves the division by 5,000 to the reader.

The canvas already counts what I need: `textzellen_gemacht`, `zellen_gesetzt` and `zellen_vorgeschoben`. Each is a narrower set than the one before. Because `l` is destroyed at the end of each iteration, I have to read the counts inside the loop. I sum them in doubles and let `Counter::kAvgIterations` divide by the iteration count, so the figures do not depend on how many iterations the library picks. Aborting when no cell was placed by advances would be the stricter choice, but the timing is still valid on a machine with other fonts, so I only report the counts.

For the time per label I use an iteration-invariant rate of `texte.size()` with `Counter::kInvert`, which gives seconds of CPU time per label. If an iteration takes 10 ms of CPU time, the row shows only 10 ms today; with the counter it also shows 2 microseconds per label. With `vorschub` 0 the advance count should be 0. With `vorschub` 1 it should be close to the number of cells set from glyph images, and a 0 there tells the reader that the setting had no effect.

The three reads and additions fall inside the timed loop, but they are negligible beside 5,000 text calls. Benchmark names and arguments stay as they are, so existing filters still match; the console and JSON output gain four counters per row. An automated check should pin only the 0 for `vorschub` 0, since the other counts depend on the installed fonts.

@@ -111,6 +111,9 @@
   bild.fill(Qt::white);
   std::vector<std::string> texte;
   for (int i = 1; i <= 5000; ++i) texte.push_back("P" + std::to_string(i));
+  // How the canvases made their cells, summed over the iterations: whether the advances
+  // were used at all depends on the font found, and the time alone does not tell.
+  double gemacht = 0, gesetzt = 0, vorgeschoben = 0;
   for (auto _ : state) {
     leinwand l;
     l.vorschubsatz_setzen(state.range(0) != 0);
@@ -119,7 +122,19 @@
     for (std::size_t i = 0; i < texte.size(); ++i)
       l.text_ausgeben(static_cast<int>(i * 37 % 1850), static_cast<int>(i * 53 % 1050), texte[i]);
     l.bitmap_setzen(nullptr);
+    gemacht += static_cast<double>(l.textzellen_gemacht());
+    gesetzt += static_cast<double>(l.zellen_gesetzt());
+    vorgeschoben += static_cast<double>(l.zellen_vorgeschoben());
   }
+  // Per iteration the text cells made, those set from glyph images and, of these, those
+  // placed by the advances; then the CPU time of one label.
+  using benchmark::Counter;
+  state.counters["gemacht"] = Counter(gemacht, Counter::kAvgIterations);
+  state.counters["gesetzt"] = Counter(gesetzt, Counter::kAvgIterations);
+  state.counters["vorgeschoben"] = Counter(vorgeschoben, Counter::kAvgIterations);
+  state.counters["je_beschriftung"] =
+      Counter(static_cast<double>(texte.size()),
+              Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 BENCHMARK(BM_NeueBeschriftungen)
     ->ArgNames({"vorschub", "groesse"})
